The window test writes its screenshots into whatever directory it is started from, and a picture that cannot be saved goes unnoticed. I want to choose the folder by setting JUNCTION_SHOTS_DIR. The folder should be created if missing, and the test should fail if a picture asked for this way is not written. Without the variable, or with it empty, saving should stay as it is.

Capture takes a picture from the window, encodes it with platform::EncodePng and streams the bytes into an std::ofstream opened on the bare file argument. A bare file name resolves against the working directory, so the place where the pictures land depends on how the test binary is started. The stream is a temporary whose state is not checked, so a read-only directory or a full disk produces no picture and no message. If the encoder returns nothing, the write is skipped just as quietly.

An environment variable suits this better than another parameter on Capture. The choice belongs to the person or the build job running the test, not to the test body, and the name passed to Capture can stay a plain file name. The test support code already uses JUNCTION_DATA_DIR and JUNCTION_CACHE_DIR for its folders, so JUNCTION_SHOTS_DIR follows a known pattern. I put the saving into its own helper, SaveShot, because finding the folder, creating it and checking the result would otherwise bury the single thing Capture is for, which is returning the picture.

The two modes need different strictness. When nobody names a folder, the pictures are a convenience, and a run from a read-only directory must not start failing because of them, so that case stays silent. When a folder is named, somebody expects files there, and a missing one should be reported with its path. I use ADD_FAILURE for that because it is non-fatal: Capture still returns the picture, and the pixel checks that depend on it can still run. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take Capture("turn1.png") as an example. Today it writes turn1.png into the working directory whatever JUNCTION_SHOTS_DIR says. With the variable set to out/shots, the new code creates out and out/shots if needed and writes out/shots/turn1.png. With the variable unset, the folder is an empty path, and joining it with turn1.png gives turn1.png again, which is the present location. If out/shots already exists as a regular file, the directory cannot be created and the stream does not open, so the test fails and names out/shots/turn1.png.

I ignore the error code from create_directories on purpose: any problem that matters shows up when the file is opened, and one check then covers a bad folder, a failed write and a failed encode. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point. The file is still opened only after encoding succeeds, so a failed encode does not truncate a picture from an earlier run. I don't plan a separate test for the helper; running the existing test with the variable set, once to a fresh folder and once to a path that is a regular file, exercises both outcomes.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "match/tests/GameplayHarness.h"
 #include "platform/sdl/GameWindow.h"
@@ -78,10 +81,29 @@
             Push(SDL_MOUSEMOTION, {start.x + (end - start.x) * static_cast<float>(i) / 4, start.y}, true);
         Push(SDL_MOUSEBUTTONUP, {end, start.y}, false);
     }
+    // Writes the picture as a PNG to look at: into the folder JUNCTION_SHOTS_DIR names, made when missing,
+    // else into the working directory. Only a picture asked for by the variable must be written.
+    static void SaveShot(const Picture& shot, const std::string& file) {
+        const char* named = std::getenv("JUNCTION_SHOTS_DIR");
+        const std::filesystem::path folder = named ? named : "";
+        const bool asked = !folder.empty();
+        if (asked) {
+            std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+            std::filesystem::create_directories(folder, ignored);
+        }
+        const std::filesystem::path path = folder / file;
+        bool written = false;
+        if (const auto png = platform::EncodePng(shot)) {
+            std::ofstream out(path, std::ios::binary);
+            out << *png;
+            out.close();  // the last bytes may fail only here
+            written = out.good();
+        }
+        if (asked && !written) ADD_FAILURE() << "the picture was not written to " << path.string();
+    }
     Picture Capture(const std::string& file) {
         Picture shot = window->Capture();
-        if (auto png = platform::EncodePng(shot))
-            std::ofstream(file, std::ios::binary) << *png;  // to look at
+        SaveShot(shot, file);
         return shot;
     }
     // A node's box on screen, from the top.
